The getters of `Value` that return references each carry their own copy of the same few rules. The search for a key is written out in both `operator[]` and `hasKey`, although callers test a key with one and read it with the other, so the two must agree. The shared empty object for a failed read is also declared separately for strings, arrays, dictionaries and null values. Please rework these getters so that the key search and the empty answer are each defined once. Results, defaults and the lifetime of returned references must stay as they are.

The part of `Value` that returns references does one thing in several spellings. Each such getter looks for something, and if it is not there, it answers with a static empty object, so that a chained lookup can go on. At present `asString`, `asArray` and `asDictionary` each declare a local `static const` named `empty`, while the two subscript operators use `nullValue()`. That makes four declarations of one idea.

The key search is the more serious repetition. `operator[]` with a string key walks `asDictionary()`, compares `entry.first` with `key` and returns `entry.second` at the first match. `hasKey` contains the same loop and returns `true` instead. Nothing ties the two loops together, so a later change to how keys are matched could reach one of them and miss the other.

That agreement matters to real code. The animation loader checks `hasKey("delayPerUnit")` and then reads `description["delayPerUnit"]`. If the two searches ever differed, the check could succeed while the read fell through to the null value, and the delay would quietly become the default passed to `asDouble`. No such disagreement exists today, because the loops are identical. I want the code to guarantee that they agree, not to rely on two loops being kept alike by hand.

The cause is that a reference cannot express "not found". Every function that returns one has to mix the search with the choice of a substitute, so the search cannot be reused by a function that needs a different answer, as `hasKey` does. A pointer can express absence. If the search yields a `const Value*` that is null on a miss, `hasKey` compares it with `nullptr`, and `operator[]` turns it into a reference.

So I split the work into two steps. `findEntry` takes the entries and a key, and `findItem` takes the items and an index; both return a pointer. A small template, `orEmpty`, takes a pointer and returns either the object behind it or the static empty object of that type. All three go in the unnamed namespace where `nullValue` stands now, which makes `nullValue` unnecessary, because `orEmpty` instantiated for `Value` does the same job.

The smallest alternative would be to write `hasKey` in terms of `operator[]` and test the result with `isNull()`. That would be wrong: an entry may exist and hold a null value, and the comment on `hasKey` promises `true` for it. Comparing the address of the result with that of the shared null object would avoid this trap, but it hides the meaning in an identity check. A pointer from the search says directly whether an entry was found.

Another option is to share only the loop and leave the four static objects where they are. That would cure the worst of the repetition, but each getter would still have its own way of saying "otherwise empty". Once the searches return pointers, the type-checked getters fit the same form at no extra cost: `asArray` passes `&arrayValue` when the type is `Array` and `nullptr` when it is not. The type check stays in the member function, which also keeps the private fields out of the free helpers.

I also considered an index over the keys, since the search is linear. It would need storage in the class and a decision about repeated keys, and the dictionary has to keep its entries in file order in any case. That is a different change with a different motive, so the linear search from the front stays.

Take a dictionary with the entries "a" holding integer 1, "a" again holding integer 2, and "n" holding null. Today `v["a"]` refers to the value 1, `v.hasKey("n")` is true, and `v["n"]` refers to a null value. With `findEntry`, the loop still goes from the front and returns the address of the first match, so `v["a"]` still refers to the value 1. For "n" the pointer is not null, so `hasKey` still returns true, and `operator[]` refers to the stored null entry.

Now take the chain `v["x"]["y"]` on the same dictionary. At present the first lookup finds nothing and returns `nullValue()`; the second asks that null value for its dictionary, gets the static empty one, and again ends at `nullValue()`. Under the new code `findEntry` returns `nullptr`, `orEmpty` supplies the empty `Value`, its `asDictionary()` passes `nullptr` and gets the empty dictionary, and the second search also ends at the empty `Value`. The result is the same null value at each step.

The index operator needs the same care at its bound. With three items, index 2 gives the last item and index 3 gives null, because the test is `index < items.size()`. `findItem` keeps that comparison exactly and takes the address of the element only after it succeeds. A negative index still arrives as a huge unsigned number and fails the same test, so I move the comment about it along with the condition.

Lifetime is the point where a helper like this could go wrong. `orEmpty` must return a reference to a static object, never to a local one, and its static is local to each instantiation, so there is exactly one empty object per type. Both subscript operators therefore still share a single null value. The pointers from the searches refer to elements of the stored vectors, not to copies, because the loop variable in `findEntry` is a reference. A found reference thus lasts as long as it does today, while the value is alive and unchanged.

There is one small difference inside. `asString`, `asArray` and `asDictionary` now construct their empty object on the first call, whether or not it is needed, whereas `orEmpty` returns early when something is found and constructs the empty object on the first miss. No caller can observe this in a result. The `asString` overload with a fallback is left alone, since it returns a copy and has no use for a shared object. The comment at the top should mention `orEmpty`, because it describes how a mismatch is answered.

Tests should pin down the agreement between the two key functions: a present key, a missing key, a repeated key where the first entry wins, and a key whose value is null, for which `hasKey` is true. They should also cover a chained lookup through a missing entry, the indexes just inside and just past the end of an array, and the empty answers of `asString`, `asArray` and `asDictionary` on a value of another type. All of these hold under the present code as well, so they can be written first and must pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged values and reads them back. Each factory sets the type and the one field that
  * belongs to it, and each getter checks the type before it reads that field. Getters that return
- * references answer a mismatch with a shared static empty object, so lookups can be chained
- * through entries that do not exist. Only integers and reals convert into each other.
+ * references first look for the object and get a pointer, null on a mismatch or a miss. `orEmpty`
+ * then turns a null pointer into a shared static empty object, so lookups can be chained through
+ * entries that do not exist. Only integers and reals convert into each other.
  */
 #include "platform/engine/Value.h"
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-// Static, so a reference to it stays valid after the lookup that returned it.
-const Value& nullValue()
+// The answer of every getter that returns a reference: the object it found, or the one empty object
+// of that type when `found` is null. For a `Value`, the empty object is the null value.
+template <typename T>
+const T& orEmpty(const T* found)
 {
-    static const Value value;
-    return value;
+    if (found != nullptr) {
+        return *found;
+    }
+    // Static, so a reference to it stays valid after the lookup that returned it.
+    static const T empty;
+    return empty;
+}
+
+// The value stored under `key`, or a null pointer if no entry has that key. A linear search from
+// the front, so the first of repeated keys wins. The pointer leads into `entries`, not to a copy.
+const Value* findEntry(const Value::Dictionary& entries, const std::string& key)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The item at `index`, or a null pointer if the array ends before it. With three items, index 3
+// finds nothing; nor does a negative index, which becomes a huge unsigned number.
+const Value* findItem(const Value::Array& items, std::size_t index)
+{
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 } // namespace
@@ -101,8 +127,7 @@
 
 const std::string& Value::asString() const
 {
-    static const std::string empty;
-    return type == Type::String ? stringValue : empty;
+    return orEmpty(type == Type::String ? &stringValue : nullptr);
 }
 
 // Returns a copy, unlike the overload without a fallback, because the fallback may be a temporary.
@@ -113,46 +138,32 @@
 
 const Value::Array& Value::asArray() const
 {
-    static const Array empty;
-    return type == Type::Array ? arrayValue : empty;
+    return orEmpty(type == Type::Array ? &arrayValue : nullptr);
 }
 
 const Value::Dictionary& Value::asDictionary() const
 {
-    static const Dictionary empty;
-    return type == Type::Dictionary ? dictionaryValue : empty;
+    return orEmpty(type == Type::Dictionary ? &dictionaryValue : nullptr);
 }
 
-// A linear search from the front, so the first of repeated keys wins. On anything but a dictionary
-// the loop has nothing to visit, so `v["a"]["b"]` is null when "a" is missing. The reference lasts
-// only as long as this value is alive and unchanged.
+// On anything but a dictionary the search has nothing to visit, so `v["a"]["b"]` is null when "a"
+// is missing. The reference to an entry lasts only as long as this value is alive and unchanged.
 const Value& Value::operator[](const std::string& key) const
 {
-    for (const auto& entry : asDictionary()) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return nullValue();
+    return orEmpty(findEntry(asDictionary(), key));
 }
 
+// Null past the end, and on anything but an array.
 const Value& Value::operator[](std::size_t index) const
 {
-    const Array& items = asArray();
-    // With three items, index 3 gives null; so does a negative index, which becomes a huge
-    // unsigned number.
-    return index < items.size() ? items[index] : nullValue();
+    return orEmpty(findItem(asArray(), index));
 }
 
 // Also true for an entry whose value is null, which `operator[]` cannot tell from a missing one.
+// Both use `findEntry`, so a key that is reported here is always one that `operator[]` can read.
 bool Value::hasKey(const std::string& key) const
 {
-    for (const auto& entry : asDictionary()) {
-        if (entry.first == key) {
-            return true;
-        }
-    }
-    return false;
+    return findEntry(asDictionary(), key) != nullptr;
 }
 
 } // namespace engine
